Links to a video or a picture folder get no web page when the packaged file or folder differs from the name being looked for only in letter case. On a case-sensitive file system a video called "MOV001.MP4" is missed even when the link spells it the same way, because of its upper-case extension. The HTML export should find such videos and folders whatever their letter case, and the pages should use addresses that match the packaged names. A second object linking the same video in another spelling should play it too. Links that work today must keep their results.

The video link writer builds the names it looks for out of text. For each entry of `kVideoLinkExtensions` it joins `*base` and a lower-case extension and asks `QFileInfo` whether that file exists in `p.dataFolder`. On a case-sensitive file system this finds only a file whose stem matches the link exactly and whose extension is in lower case. Projects are made on Windows, where neither condition has to hold, so a valid link can fail during export on another system.

The extension is the worse half, because the link can be perfectly correct and still fail. Take object "film1" with the base "MOV001" and a packaged file "MOV001.MP4". Under the present lines the names tried are "MOV001.ogv", "MOV001.webm" and "MOV001.mp4", and none of them is a file. Nothing is renamed, no media exists under "film1Vlink", and `movedVideos_` has no entry for the key. The function therefore returns false, and these lines log nothing about it.

With the new lines the same object gets the list "MOV001.MP4" from the data folder. The target name is built from the object's own stem and the lower-cased extension, so the file becomes "film1Vlink.mp4". That lower-case name matters, because the rest of the function looks for media with the entries of `kVideoLinkExtensions`. The page sources then refer to a file that has exactly that name.

The tool for the search is already in use in this file: `resolvePath`. Its contract is that a component which exists as written is taken as it is, and otherwise the folder's entries are compared without regard to case. It also copes with files renamed between two look-ups, which matters here because the writer renames the files it finds. Listing the folder by hand would repeat that work and would need its own rule for choosing between twins.

I considered lower-casing every name on the way into the package, but that would change addresses which other parts of the export probably rely on. I also considered adding upper-case extensions to `kVideoLinkExtensions`. That would cover "MP4" but not "Mp4" or a differing stem, and it would disturb an array whose order decides which source a browser plays first. Resolving names at the point of search leaves both alone.

The resolver returns a full path, while `dataFileRemoved` and the rename need a path relative to the data folder. `QDir::relativeFilePath` gives that in the disk's spelling. The containment test has to be applied to the path that was found, since that is the one about to be renamed, and its spelling can differ from the link's. A file that fails the test is not treated as one of the video's formats.

Links that work today must not pick up a neighbour's files. Suppose a case-sensitive folder holds "hav.mp4" and, as a different video, "Hav.webm". A link to "hav" takes only the first file today, and a search that accepts any spelling per format would mix the two videos. The new helper therefore sorts what it finds into files whose stem matches the link and files whose stem differs. It returns the second group only when the first is empty.

The same care is needed for the second object that links a video. Today the first object moves the files, and a later object finds the new name through `movedVideos_` under the path that the link gives. If "hav.mp4" has been moved and "Hav.mp4" still lies there as another video, a plain case-insensitive search for "hav" would now take the wrong one. So the writer asks `movedVideos_` first, and when it has an answer, only files with the link's own spelling of the stem may still be taken. In this example there are none, and the second object plays the remembered media as before.

The lookup in `movedVideos_` also has to tolerate letter case. If one object links "HAV" and the disk holds "hav.mp4", the entry is stored under the disk's spelling, so a later link to "HAV" or "Hav" must still reach it. An exact key is preferred, and otherwise a key that differs only in case is accepted. Where several would fit, the one that sorts first is chosen, because the iteration order of a `QHash` is not fixed and the export should give the same pages each time.

I store the key from the file that was actually moved rather than from the link. It is the more truthful record, and it agrees with what the header says the table holds: the package file the video was moved from. When two formats differ in the spelling of their stem and both are taken, each spelling gets an entry, and both point to the same "Vlink" name.

The picture folder writer has the same weakness in simpler form. It joins `p.dataFolder`, the cleaned folder text and a slash, and passes the result to `DecideLinkTarget`. For a link text "Ferie" and a packaged folder "ferie", a case-sensitive system has no folder at the joined path, so `DecideLinkTarget` probably reports it missing, and any answer but `LinkAction::Open` ends the page. With the new lines the folder name becomes "ferie" before that decision is made.

The folder's spelling has to be settled once and then used throughout. `dir` is the spelling that the script and the page share, and the script compares folder names as text. Setting `dir` to the disk's spelling and deriving `folder` from it keeps these in agreement, and the address in the page then names a folder that exists on a case-sensitive web server. When no folder is found, the name stays as the link gives it, so `DecideLinkTarget` still judges the same missing path as now.

On a case-insensitive system the resolver finds the path as written, so a link keeps its own spelling there, as it does now. The gain on such a system is in `movedVideos_`: after a first object has taken "hav.mp4", a second object linking "HAV.mp4" misses its key today and will now find it. I leave the signatures of the writers and the template handling alone, since neither takes part in the problem.

Tests should pin the cases that would silently slip back. One packages "MOV001.MP4" and expects "film1Vlink.mp4" and a written page. One links the same video from two objects in different spellings and expects both pages to name the first object's media. One keeps "hav.mp4" and "Hav.mp4" side by side and checks that two links to "hav" never touch the second file, which only makes sense on a case-sensitive file system. A last one links a folder in another letter case and checks that the script address and the `directory` variable both carry the disk's name.

@@ -4,7 +4,8 @@
  * append lines to the page in progress; link writers read `ExeFile`, prepare the media in the data
  * folder and, except for documents, fill in a page template. Both kinds share the working copy of
  * the settings, so what one step writes there is seen by the next. A link that succeeds leaves its
- * address in `WebLinkPage`, set last.
+ * address in `WebLinkPage`, set last. Links to videos and picture folders find their target in the
+ * data folder whatever the letter case, and the pages use the names found there.
  */
 #include "core/packaging/html_export/elements.h"
 
@@ -111,6 +112,61 @@
 // The order matters: sources are written in this order, and a browser plays the first one it
 // supports.
 constexpr const char *kVideoLinkExtensions[] = {".ogv", ".webm", ".mp4"};
+
+/// A file's path without its last extension: "film/Hav.MP4" gives "film/Hav".
+QString withoutExtension(const QString &file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('.')));
+}
+
+/// The files the package holds of a linked video, one for each format at most, in the order of
+/// kVideoLinkExtensions. `base` is the link's path without extension. The results are relative to
+/// the data folder and spelt as on the disk, extension included: "MOV001" gives "MOV001.MP4".
+/// With `otherSpellings` the path before the extension may differ from `base` in letter case.
+QStringList packagedVideoFiles(const QString &dataFolder, const QString &base, bool otherSpellings)
+{
+    const QDir data(dataFolder);
+    QStringList asLinked;
+    QStringList otherwise;
+    for (const char *e : kVideoLinkExtensions) {
+        const QString path = resolvePath(dataFolder, base + QLatin1String(e));
+        // The path found is tested, not the one asked for, because it is the one that gets renamed.
+        if (!QFileInfo(path).isFile() || !isInsideFolder(path, dataFolder))
+            continue;
+        const QString file = data.relativeFilePath(path);
+        if (file.startsWith(base))
+            asLinked << file;
+        else
+            otherwise << file;
+    }
+    // Where the disk tells "hav" from "Hav", these can be two videos. A file spelt as the link
+    // therefore keeps the formats of the other spelling out.
+    return asLinked.isEmpty() && otherSpellings ? otherwise : asLinked;
+}
+
+/// The name a video was given when an earlier object took it, or empty. `key` is the video's
+/// original path without extension; an entry that differs from it in letter case only counts
+/// when there is no exact one.
+QString movedVideoName(const QHash<QString, QString> &moved, const QString &key)
+{
+    if (moved.contains(key))
+        return moved.value(key);
+    // The order of a hash is not fixed, so the key that sorts first is chosen: the same pages
+    // come out every time.
+    QString found;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    return moved.value(found);
+}
+
+/// A folder of the package's data folder as the disk spells it, or `relative` itself when there is
+/// no such folder in any letter case.
+QString packagedFolderName(const QString &dataFolder, const QString &relative)
+{
+    const QString path = resolvePath(dataFolder, relative);
+    return QFileInfo(path).isDir() ? QDir(dataFolder).relativeFilePath(path) : relative;
+}
 
 QString videoSourceLine(const QString &source, const char *ext)
 {
@@ -479,7 +535,8 @@
 
 // Renames the linked video, in all the formats the package holds, after the object and writes a
 // page that plays it. Object "film1" linking to "billeder\hav.mp4" turns "hav.webm" and "hav.mp4"
-// into "film1Vlink.webm" and "film1Vlink.mp4". Returns true only when the page was written.
+// into "film1Vlink.webm" and "film1Vlink.mp4". A file called "Hav.MP4" is found as well and gets
+// the same lower-case extension. Returns true only when the page was written.
 bool WebObjectElements::writeVideoLinkPage(HtmlPageInProgress &p, const QString &object)
 {
     IniDocument &ini = p.context.webIni;
@@ -497,13 +554,16 @@
     const QString own = object + QStringLiteral("Vlink");
     // The video's original place without its extension identifies it for later objects, whatever
     // its files are called by then.
-    const QString key = QDir::cleanPath(p.dataFolder + *base);
-    for (const char *e : kVideoLinkExtensions) {
-        const QString from = *base + QLatin1String(e);
-        const QString to = own + QLatin1String(e);
+    const QString taken = movedVideoName(movedVideos_, QDir::cleanPath(p.dataFolder + *base));
+    // Once the video has been moved, a file left under another spelling of its name is a
+    // different video, so only the link's own spelling counts then.
+    const QStringList files = packagedVideoFiles(p.dataFolder, *base, taken.isEmpty());
+    for (const QString &from : files) {
+        // The extension becomes lower case, the form in which the media is looked for below.
+        const QString to = own + from.mid(withoutExtension(from).size()).toLower();
         // The comparison of the two names matters: if they were equal, the removal below would
         // delete the video itself.
-        if (!QFileInfo(p.dataFolder + from).isFile() || from == to)
+        if (from == to)
             continue;
         // QFile::rename does not overwrite, so a file left under the new name has to go first.
         QFile::remove(p.dataFolder + to);
@@ -512,7 +572,8 @@
             // succeeded, so they agree with the disk.
             p.dataFileRemoved(from);
             p.dataFileAdded(to);
-            movedVideos_.insert(key, own);
+            // Kept under the spelling of the disk, which need not be that of the link.
+            movedVideos_.insert(QDir::cleanPath(p.dataFolder + withoutExtension(from)), own);
         }
     }
     // A second object linking the same video plays the media the first one took.
@@ -524,10 +585,10 @@
         return false;
     };
     if (!hasMedia(media)) {
-        // The original name is gone once the first object has taken the files, so the new name is
-        // looked up in `movedVideos_`. This works only while the same WebObjectElements handles
-        // both objects.
-        media = movedVideos_.value(key);
+        // The original name is gone once the first object has taken the files, so the new name
+        // found in `movedVideos_` is used. This works only while the same WebObjectElements
+        // handles both objects.
+        media = taken;
         if (media.isEmpty() || !hasMedia(media))
             return false;
     }
@@ -690,18 +751,19 @@
     // conversion, and `folder` is its copy in the package, where files are changed.
     const std::optional<QString> source = PictureFolderOfLink(exe, false, p.projectDataFolder);
     const QString clean = QDir::cleanPath(dir);
-    const QString folder = p.dataFolder + clean + QLatin1Char('/');
     // Turns down a link without a folder name, absolute paths and every name that begins with two
     // dots.
     if (!source || clean.isEmpty() || clean.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(clean)) {
         qWarning("The picture folder link of %s leads out of the project; it gets no page", qUtf8Printable(object));
         return false;
     }
+    // From here on the script and the page use this one spelling, because the script compares
+    // folder names as text. It is the spelling of the disk, so that the page's addresses also
+    // work on a web server that tells "Ferie" from "ferie".
+    dir = packagedFolderName(p.dataFolder, clean);
+    const QString folder = p.dataFolder + dir + QLatin1Char('/');
     if (DecideLinkTarget(LinkKind::PictureFolder, folder, p.dataFolder, LinkUse::Pack, object) != LinkAction::Open)
         return false;
-    // From here on the script and the page use this one spelling, because the script compares
-    // folder names as text.
-    dir = clean;
 
     // 1. Pictures no wider than a browser needs.
     const QStringList pictures = sortedFolderFiles(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.jpeg")});
